The Cyrillic key tests can pass while the mapping is wrong. If a single capital loses its key and comes back as VK_PACKET, or two capitals outside the few spot-checked ones trade places, nothing fails. The tests should catch both faults for the whole Russian alphabet, including Ё, because a wrong code here means a Russian keyboard sends the wrong key.

Two tests guard the Cyrillic mapping, and both are weaker than they look. RussianLayoutLettersSendTheirKeysCode compares exact codes, but only for six letters: Й, Ф, Я, Ё, Х and Ю. EveryCyrillicCapitalHasADistinctKey walks 0x0410 to 0x042F, but it only asks that a code is not 0 and has not been seen before. VirtualKeyFromQt is documented never to return 0; a character without a key gives VK_PACKET, which is 0xE7. The non-zero check therefore cannot notice the failure it is meant to notice.

Take Ц, 0x0426, which sits on the US W key. If its entry went missing and the function returned 0xE7, the loop would see a value that is not 0 and that no other letter had produced, so both checks would pass. Only a second missing letter would trip the count, and the message would then name just that second letter. With an explicit comparison against win::VK_PACKET, the first missing letter fails by itself. The other gap is a swap: if Ц gave 'E' and У gave 'W', the codes would still be distinct and real, and neither letter is among the six. A row that expects 'W' for 0x0426 catches that.

I want the exact table to cover all 33 capitals, in keyboard order, so that it can be checked against a Russian keyboard row by row. The expected codes follow from the standard Russian layout, which is what the header promises for these letters: twelve letters from Q to the ] key, eleven from A to the apostrophe key, nine from Z to the period key, and Ё on the backquote key. The punctuation positions are the ones to get right: Х is 0xDB, Ъ is 0xDD, Ж is 0xBA, Э is 0xDE, Б is 0xBC and Ю is 0xBE. The six existing expectations keep their values, and Я keeps kShift, so the shifted case stays covered.

I considered tightening only the loop, but ruling out VK_PACKET says nothing about which key a letter lands on. Deriving the expected codes from a compact string of keys would be shorter, yet it would hide the pairing that a reader needs to verify, and the table already has a format with the letter in a comment. I keep the loop as well, because it walks the code point range directly and so does not depend on every letter having been typed into the table. Its existing zero and repeat checks stay, and its comment has to say that VK_PACKET does not count as a key.

The new check in the loop can be an EXPECT_NE, since later letters are still worth testing after one fails. The function itself needs no change: by its documented contract these letters already give these codes, so the stricter tests should pass as the mapping stands.

@@ -154,11 +154,39 @@
 
 TEST(VirtualKeys, RussianLayoutLettersSendTheirKeysCode) {
     const KeyCase cases[] = {
+        // All 33 capitals, row by row as they lie on the keyboard.
+        {0x0401, kNone, 0xC0},  // Ё
         {0x0419, kNone, 'Q'},   // Й
+        {0x0426, kNone, 'W'},   // Ц
+        {0x0423, kNone, 'E'},   // У
+        {0x041A, kNone, 'R'},   // К
+        {0x0415, kNone, 'T'},   // Е
+        {0x041D, kNone, 'Y'},   // Н
+        {0x0413, kNone, 'U'},   // Г
+        {0x0428, kNone, 'I'},   // Ш
+        {0x0429, kNone, 'O'},   // Щ
+        {0x0417, kNone, 'P'},   // З
+        {0x0425, kNone, 0xDB},  // Х
+        {0x042A, kNone, 0xDD},  // Ъ
         {0x0424, kNone, 'A'},   // Ф
+        {0x042B, kNone, 'S'},   // Ы
+        {0x0412, kNone, 'D'},   // В
+        {0x0410, kNone, 'F'},   // А
+        {0x041F, kNone, 'G'},   // П
+        {0x0420, kNone, 'H'},   // Р
+        {0x041E, kNone, 'J'},   // О
+        {0x041B, kNone, 'K'},   // Л
+        {0x0414, kNone, 'L'},   // Д
+        {0x0416, kNone, 0xBA},  // Ж
+        {0x042D, kNone, 0xDE},  // Э
         {0x042F, kShift, 'Z'},  // Я
-        {0x0401, kNone, 0xC0},  // Ё
-        {0x0425, kNone, 0xDB},  // Х
+        {0x0427, kNone, 'X'},   // Ч
+        {0x0421, kNone, 'C'},   // С
+        {0x041C, kNone, 'V'},   // М
+        {0x0418, kNone, 'B'},   // И
+        {0x0422, kNone, 'N'},   // Т
+        {0x042C, kNone, 'M'},   // Ь
+        {0x0411, kNone, 0xBC},  // Б
         {0x042E, kNone, 0xBE},  // Ю
     };
     for (const auto& c : cases)
@@ -167,10 +195,12 @@
 
 TEST(VirtualKeys, EveryCyrillicCapitalHasADistinctKey) {
     std::vector<std::uint32_t> seen;
-    // The 32 capitals from 0x0410 to 0x042F must each get a non-zero code, none repeated.
+    // The 32 capitals from 0x0410 to 0x042F must each get the code of a key, none repeated.
+    // VK_PACKET is not one: it is what a character without a key gives.
     for (int k = 0x0410; k <= 0x042F; ++k) {
         const auto code = VirtualKeyFromQt(k, kNone);
         ASSERT_NE(code, 0u) << "Qt key " << k;
+        EXPECT_NE(code, win::VK_PACKET) << "Qt key " << k;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0) << "Qt key " << k;
         seen.push_back(code);
     }
